The loop-device tests can attach an image only for writing, so opening a raw-disk storage from a write-protected block device is not covered on real devices. Add a case, run for both sector sizes, that formats a storage, detaches the image and attaches it again read-only. The storage must then open with read-only access, report itself as read-only and carry the same storage ID as before. The case should also confirm that the device really is read-only. This matters because a recorder's disk may be examined behind a write blocker, where any attempted write fails. The existing case must keep all its checks.

`LoopDevice` takes an image and a sector size, and its constructor builds one `losetup -f --show` command from them. Nothing in that command asks for a read-only attachment, so a test that uses the class always gets a device that accepts writes. `Storage` offers `StorageAccess::ReadOnly`, which is documented as a read handle only, with a storage that never writes. On a writable device a violation of that promise could pass unnoticed, because the stray write would simply succeed.

A write-protected block device is the stricter setting, since the kernel refuses writes to it. If the read-only open tried to write the superblock or a page, the write would fail instead of quietly changing the image. I therefore want the attachment itself to be read-only, and not merely the access mode passed to `open`. `losetup` supports this with `-r`, so the fixture needs no other tool to set it up.

I give the `LoopDevice` constructor a third parameter, `readOnly`, which defaults to false. With an image path written as IMAGE, a sector size of 4096 and no third argument, the command today is `losetup -f --show -b 4096 IMAGE`, with stderr discarded, and it stays exactly that. With `readOnly` set to true it becomes `losetup -f --show -r -b 4096 IMAGE`. At 512 bytes the `block` string is empty, so the two forms are `losetup -f --show IMAGE` and `losetup -f --show -r IMAGE`.

A second class for read-only devices would repeat the attach and detach logic for the sake of one flag. Switching an attached device with `blockdev --setro` would also work, but the storage would then be read through the same attachment that wrote it. Detaching and attaching again is the better scenario, because the second open starts from a new attachment of the image file and can only find what the first one left there.

The new case needs the same partition table as the existing one. That table is written inside the existing test body, where the script depends on the sector size: two partitions of 2048 sectors at 512 bytes, or two of 256 sectors at 4096 bytes, which is 1 MiB each either way, and the rest for the third. Copying this into a second test would leave two scripts that must agree. I move it into a static fixture function, `partition`, which returns whether the `sfdisk` pipeline succeeded. The existing test asserts that result, so a failed partitioning still stops it.

The order of objects needs care. In the first phase, the storages must be gone before their `LoopDevice` is destroyed, and that device must be detached before the second attachment is made. An enclosing block gives this order, because locals are destroyed in reverse order of declaration. The temporary folder is declared first at function level, so it outlives both devices. The comment that speaks of declaration order in "the test" now has to cover both tests, so its wording changes with the code.

To show that the read-only open finds the storage that was formatted, I compare storage IDs. I take the expected ID from a writable open that follows the format, in a separate `DiskStorage`. The accessors are documented for an open storage, and I would rather not depend on what the superblock's fields hold straight after `format`. Comparing the text form of the ID keeps a failure message readable.

The read-only open uses mode 0, which only checks. The interface says that an open which finds a repair necessary runs that repair in memory when there is no write handle, so the medium stays untouched in that situation too. For this reason I do not assert anything about `needsRepair()`: whether an empty, freshly formatted storage counts as needing a repair is a separate question, and it would still have to be checked. What the case pins down is that the open succeeds, that `isReadOnly()` is true and that the ID matches.

The test should also prove its own premise. If `-r` were lost from the command, every storage check could still pass on a writable device. Asking `blockdev --getro` for the attached device and expecting `1` guards against that. The `output` helper returns an empty string when a command fails, so a missing `blockdev` would show up as a failed expectation and not as a silent pass.

When the first attachment fails, the new case skips with the same message as the existing one, because the machine then cannot run these tests at all. The second attachment is asserted instead, since `losetup` has already worked with this image and sector size by that point. The suite is instantiated for 512 and 4096, so the new case runs at both sizes without further registration.

@@ -20,7 +20,7 @@
 // MiB image is attached, partitioned through the device, and the storage must find its region in
 // the third partition. This helper runs a shell command and answers its output without trailing
 // newlines, or an empty string if the command could not start or failed, so callers read empty as
-// failure. Declaration order matters in the test: the storages go first, then the device is
+// failure. Declaration order matters in both tests: the storages go first, then their device is
 // detached, then the image's folder is removed.
 std::string output(const std::string& command) {
     std::string out;
@@ -44,9 +44,11 @@
 public:
     // Only a size other than 512 is passed with -b. If losetup fails, _device stays empty: the
     // caller must test for that, and the destructor then has nothing to detach.
-    LoopDevice(const std::string& image, std::uint32_t sectorSize) {
+    // Attached readOnly (-r), the device refuses every write.
+    LoopDevice(const std::string& image, std::uint32_t sectorSize, bool readOnly = false) {
+        const std::string access = readOnly ? " -r" : "";
         const std::string block = sectorSize == 512 ? "" : " -b " + std::to_string(sectorSize);
-        _device = output("losetup -f --show" + block + " " + image + " 2>/dev/null");
+        _device = output("losetup -f --show" + access + block + " " + image + " 2>/dev/null");
     }
     ~LoopDevice() {
         if (!_device.empty()) {
@@ -74,6 +76,17 @@
         }
     }
 
+    // Partitions on the device, so that LBAs count its own sectors; false when sfdisk fails.
+    // Both scripts make two 1 MiB partitions (2048 * 512 or 256 * 4096 bytes) and leave the rest
+    // to the third. The shell's printf turns each \n into a line break.
+    static bool partition(const std::string& device, std::uint32_t sector) {
+        const std::string script =
+            sector == 512 ? ",2048,83\\n,2048,83\\n,,20\\n" : ",256,83\\n,256,83\\n,,20\\n";
+        return std::system(("printf 'label: dos\\n" + script + "' | sfdisk -q " + device +
+                            " >/dev/null 2>&1")
+                               .c_str()) == 0;
+    }
+
     strgio::PinnedEnvironment _environment;
     ScopedStorageEnvironment _scope{_environment};
 };
@@ -87,15 +100,7 @@
     if (loop.device().empty()) {
         GTEST_SKIP() << "losetup -f --show does not work here";
     }
-    // Partitioned on the device, so that LBAs count its own sectors.
-    const std::string partition =
-        sector == 512 ? ",2048,83\\n,2048,83\\n,,20\\n" : ",256,83\\n,256,83\\n,,20\\n";
-    // Both scripts make two 1 MiB partitions (2048 * 512 or 256 * 4096 bytes) and leave the rest
-    // to the third. The shell's printf turns each \n into a line break.
-    ASSERT_EQ(std::system(("printf 'label: dos\\n" + partition + "' | sfdisk -q " + loop.device() +
-                           " >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(partition(loop.device(), sector));
     // Index 2 is the third partition. If sfdisk prints nothing, the JSON parse fails and start
     // comes back empty.
     const std::string start =
@@ -126,6 +131,41 @@
     EXPECT_TRUE(storage.close(true));
 }
 
+TEST_P(LoopDeviceTest, OpenReadOnlyOnAWriteProtectedDevice) {
+    const std::uint32_t sector = GetParam();
+    TempDir dir;
+    const std::string image = dir.file("loop.img");
+    ASSERT_EQ(std::system(("truncate -s 64M " + image).c_str()), 0);
+    std::string storageId;
+    {
+        LoopDevice loop(image, sector);
+        if (loop.device().empty()) {
+            GTEST_SKIP() << "losetup -f --show does not work here";
+        }
+        ASSERT_TRUE(partition(loop.device(), sector));
+        {
+            DiskStorage storage(loop.device());
+            FormatParameters parameters;
+            parameters.pageSize = 65536;
+            storage.format(parameters);
+            ASSERT_TRUE(storage.close(true));
+        }
+        DiskStorage storage(loop.device());
+        ASSERT_TRUE(storage.open(loop.device(), StorageAccess::Writable, 2));
+        storageId = storage.storageId().text();
+        ASSERT_TRUE(storage.close(true));
+    }
+    // A new attachment of the same image: the storage must come from what reached the image.
+    LoopDevice loop(image, sector, true);
+    ASSERT_FALSE(loop.device().empty());
+    EXPECT_EQ(output("blockdev --getro " + loop.device()), "1");
+    DiskStorage storage(loop.device());
+    ASSERT_TRUE(storage.open(loop.device(), StorageAccess::ReadOnly, 0));
+    EXPECT_TRUE(storage.isReadOnly());
+    EXPECT_EQ(storage.storageId().text(), storageId);
+    EXPECT_TRUE(storage.close(false));
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorSizes, LoopDeviceTest, ::testing::Values(512u, 4096u));
 
 }  // namespace
